The AVIF tests cover lossy and lossless writing, but none of them sets a quality, so a writer that ignored the setting or misread its scale would still pass. Quality is the main choice a user makes about a lossy AVIF, so the tests should pin it down. With and without alpha, a higher quality should lose less and give a larger file, 0 should mean the documented default of 60, and writing to a stream should honour the setting as writing to a file does. Lossless output should stay exact even when a low quality is also given.

The round-trip test builds its `WriteOptions` from the row and copies one field, `lossless`. Every other field keeps its default, and for `quality` that default is 0, which the writing interface documents as "pick the kind's own default", 60 for AVIF. So each lossy row in `kAvifRoundTrips` is written at the same setting, and the number a user would actually choose is never passed in.

The gap matters because a fault there would be silent. If the writer dropped `quality` on its way to the encoder, a user asking for 90 would get a valid AVIF that looks roughly right and is simply not what was requested. Nothing in the table could notice, since no row differs from another in that respect.

The first step is to give the table a quality column. I put `quality` directly after `lossless` in `AvifRoundTrip`, because the two together describe the encoding, while width, height and orientation describe the picture. The test then copies `row.quality` into the options next to `row.lossless`. The twelve present rows get an explicit 0, which is the value `WriteOptions` already gives them, so their meaning does not change.

I could instead put the field last with a default initialiser and leave the twelve rows alone. That would make the table shorter to change, but a reader would have to know that a missing value means 0, and every row here spells out all its values at present. I prefer a table in which the setting can be read from the row.

Three new rows use the column. `lossy_rgb_quality_90` and `lossy_rgba_quality_90` send a high quality through the whole round trip, so the profile, EXIF and XMP checks also run with an explicit quality. `lossless_quality_10` combines the two options in the way most likely to go wrong: a low quality together with `lossless`.

That last row has a clear expected result. The writing interface says that the quality does not apply to lossless output, so the pixels must come back exactly. According to the comment on the source bitmaps, lossless rows use noise, so a writer that let the 10 through to a lossy encoding would change pixels nearly everywhere. Under the present rows, `lossless` is only ever paired with 0, and that mistake would go unseen.

The rows alone do not prove that the number has an effect. A writer that always encoded at 60 would probably still keep ramps close enough at a nominal 90. The property has to be checked by comparison, so a separate fixture, `AvifQualityTest`, writes one picture at two settings and compares the results with each other.

For the comparison I use 10 and 90, far enough apart that the ordering does not hang on encoder details. The picture written at 90 must have a smaller `MeanDifference` from its source than the one at 10, and its file must be larger. I do not assert absolute values, because they would depend on the AV1 encoder and its version, whereas the ordering is what the setting promises.

The picture for this is noise rather than ramps. Smooth ramps compress so well that both files could consist mostly of headers and metadata boxes, and the loss could be tiny at either setting. Noise gives the quantiser something to discard. `Source` already makes noise for a lossless row, so `Noise()` asks it for a 64 by 48 bitmap through such a row. The `lossless` flag there only selects the kind of picture; the files themselves are written lossily.

The default deserves its own check, since 0 is a special value and not a point on the scale. Were 0 handed to the encoder literally, the result would be the worst quality instead of the default. The test writes the same noise at 0 and at 60 and expects equal pixel words and equal file sizes. This relies on the encoder giving the same output for the same input, which I expect of the AV1 encoders in use. I compare sizes and not whole files, so the container may arrange its contents as it likes.

Output to a stream goes through a different public function, `WriteImageStream`, which takes its kind from `options.kind` instead of a file name. Both functions probably share the AVIF encoder underneath, but the tests should not depend on that. So one case writes the noise at 90 to an open file in the scratch folder and expects the same pixels that `WriteImage` gives at 90. A stream path that fell back to the default would decode to different pixels and fail.

Each of these cases runs with and without alpha, because alpha is coded as an image of its own and might take a different route through the encoder settings. A boolean parameter covers that, with test names that say which variant ran. `SetUp` skips the whole fixture when libheif has no AV1 encoder, so the condition does not have to be repeated in each test.

Writing and reading back is the step these cases share, so `ThroughAvif` goes into `HeifTest`, just after the existing reading helper. It returns the decoded bitmap and hands over the file's bytes for the size checks. It sets `existing` to `Existing::kReplace`, because two of the tests call it twice for the same path and the default, `kKeep`, would refuse the second write. When the file cannot be read back it records a gtest failure and returns a null bitmap, which the callers assert on before they dereference anything.

The comment above the round-trip test says what lossless and lossy rows show, so it has to mention quality as well. Apart from 0, I leave out values outside 1 to 100: the interface gives that range but not what happens beyond it, and a test would have to guess. The writer itself needs no change for any of this, since each expectation follows from what its interface already documents.

@@ -175,6 +175,19 @@
 		return bitmap;
 	}
 
+	// `source` written as lossy AVIF of `quality` and read back; `file` gets the file's bytes.
+	BitmapPtr ThroughAvif(const BBitmap& source, int quality, Bytes& file)
+	{
+		WriteOptions options;
+		options.quality = quality;
+		options.existing = Existing::kReplace;
+		EXPECT_TRUE(WriteImage(source, Path("quality.avif"), options, fError)) << fError;
+		file = ReadBytes(Path("quality.avif"));
+		BitmapPtr bitmap = ReadImage(Path("quality.avif"), ImageLimits(), fError);
+		EXPECT_NE(bitmap, nullptr) << fError;
+		return bitmap;
+	}
+
 	std::string fError;
 };
 
@@ -182,6 +195,8 @@
 	const char* name;
 	color_space space;
 	bool lossless;
+	// As WriteOptions has it: 0 is the default.
+	int quality;
 	int width;
 	int height;
 	// The orientation the metadata gives the pixels.
@@ -194,18 +209,21 @@
 }
 
 const AvifRoundTrip kAvifRoundTrips[] = {
-    {"lossy_rgb", B_RGB32, false, 64, 48, 1},
-    {"lossy_rgba", B_RGBA32, false, 64, 48, 1},
-    {"lossy_odd_size", B_RGBA32, false, 33, 17, 1},
-    {"lossless_rgb", B_RGB32, true, 64, 48, 1},
-    {"lossless_rgba", B_RGBA32, true, 64, 48, 1},
-    {"lossless_turned_2", B_RGBA32, true, 33, 17, 2},
-    {"lossless_turned_3", B_RGBA32, true, 33, 17, 3},
-    {"lossless_turned_4", B_RGBA32, true, 33, 17, 4},
-    {"lossless_turned_5", B_RGBA32, true, 33, 17, 5},
-    {"lossless_turned_6", B_RGB32, true, 33, 17, 6},
-    {"lossless_turned_7", B_RGBA32, true, 33, 17, 7},
-    {"lossless_turned_8", B_RGBA32, true, 33, 17, 8},
+    {"lossy_rgb", B_RGB32, false, 0, 64, 48, 1},
+    {"lossy_rgba", B_RGBA32, false, 0, 64, 48, 1},
+    {"lossy_odd_size", B_RGBA32, false, 0, 33, 17, 1},
+    {"lossy_rgb_quality_90", B_RGB32, false, 90, 64, 48, 1},
+    {"lossy_rgba_quality_90", B_RGBA32, false, 90, 64, 48, 1},
+    {"lossless_rgb", B_RGB32, true, 0, 64, 48, 1},
+    {"lossless_rgba", B_RGBA32, true, 0, 64, 48, 1},
+    {"lossless_quality_10", B_RGBA32, true, 10, 64, 48, 1},
+    {"lossless_turned_2", B_RGBA32, true, 0, 33, 17, 2},
+    {"lossless_turned_3", B_RGBA32, true, 0, 33, 17, 3},
+    {"lossless_turned_4", B_RGBA32, true, 0, 33, 17, 4},
+    {"lossless_turned_5", B_RGBA32, true, 0, 33, 17, 5},
+    {"lossless_turned_6", B_RGB32, true, 0, 33, 17, 6},
+    {"lossless_turned_7", B_RGBA32, true, 0, 33, 17, 7},
+    {"lossless_turned_8", B_RGBA32, true, 0, 33, 17, 8},
 };
 
 // Ramps for the lossy rows, noise for the lossless ones.
@@ -224,7 +242,8 @@
 
 class AvifRoundTripTest : public HeifTest, public ::testing::WithParamInterface<AvifRoundTrip> {};
 
-// Lossless AVIF gives back every pixel of noise, with a colour profile too; lossy AVIF keeps
+// Lossless AVIF gives back every pixel of noise, with a colour profile too and even when a low
+// quality is set; lossy AVIF, at the default quality and at a higher one, keeps
 // ramps close. The profile, EXIF and XMP data come back byte for byte. A picture stored turned
 // is written upright, since HEIF readers turn pictures by the file's transformations, not by
 // EXIF, whose orientation then says upright.
@@ -246,6 +265,7 @@
 	metadata.orientation = row.orientation;
 	WriteOptions options;
 	options.lossless = row.lossless;
+	options.quality = row.quality;
 	ASSERT_TRUE(WriteImage(*Source(row), Path("out.avif"), options, fError, &metadata)) << fError;
 
 	ImageMetadata read;
@@ -270,6 +290,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, AvifRoundTripTest, ::testing::ValuesIn(kAvifRoundTrips),
                          RowName<AvifRoundTrip>);
+
+// The parameter says whether the picture has alpha.
+class AvifQualityTest : public HeifTest, public ::testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override
+	{
+		HeifTest::SetUp();
+		if (!HaveAv1Encoder())
+			GTEST_SKIP() << "libheif has no AV1 encoder";
+	}
+
+	// Noise, of which lossy coding loses much more at a low quality than at a high one.
+	BitmapPtr Noise() const
+	{
+		return Source(
+		    AvifRoundTrip{"noise", GetParam() ? B_RGBA32 : B_RGB32, true, 0, 64, 48, 1});
+	}
+};
+
+// A higher quality loses less of the picture and takes more bytes.
+TEST_P(AvifQualityTest, HigherIsCloserAndLarger)
+{
+	BitmapPtr noise = Noise();
+	Bytes lowFile;
+	Bytes highFile;
+	BitmapPtr low = ThroughAvif(*noise, 10, lowFile);
+	BitmapPtr high = ThroughAvif(*noise, 90, highFile);
+	ASSERT_NE(low, nullptr);
+	ASSERT_NE(high, nullptr);
+	EXPECT_LT(MeanDifference(*high, *noise), MeanDifference(*low, *noise));
+	EXPECT_LT(lowFile.size(), highFile.size());
+}
+
+// Quality 0 is not the lowest one but stands for the default of AVIF, 60.
+TEST_P(AvifQualityTest, ZeroIsTheDefault)
+{
+	BitmapPtr noise = Noise();
+	Bytes zeroFile;
+	Bytes sixtyFile;
+	BitmapPtr zero = ThroughAvif(*noise, 0, zeroFile);
+	BitmapPtr sixty = ThroughAvif(*noise, 60, sixtyFile);
+	ASSERT_NE(zero, nullptr);
+	ASSERT_NE(sixty, nullptr);
+	EXPECT_EQ(Words(*zero), Words(*sixty));
+	EXPECT_EQ(zeroFile.size(), sixtyFile.size());
+}
+
+// A stream gets the same picture as a file of the same quality.
+TEST_P(AvifQualityTest, HoldsForStreams)
+{
+	BitmapPtr noise = Noise();
+	Bytes file;
+	BitmapPtr expected = ThroughAvif(*noise, 90, file);
+	ASSERT_NE(expected, nullptr);
+	FILE* stream = fopen(Path("stream.avif").c_str(), "wb");
+	ASSERT_NE(stream, nullptr);
+	WriteOptions options;
+	options.kind = ImageKind::kAvif;
+	options.quality = 90;
+	bool written = WriteImageStream(*noise, stream, "stream", options, fError);
+	fclose(stream);
+	ASSERT_TRUE(written) << fError;
+	BitmapPtr result = ReadImage(Path("stream.avif"), ImageLimits(), fError);
+	ASSERT_NE(result, nullptr) << fError;
+	EXPECT_EQ(Words(*result), Words(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alpha, AvifQualityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+	                         return std::string(info.param ? "with_alpha" : "without_alpha");
+                         });
 
 struct ForeignFile {
 	const char* name;
